Choosing the about command while the about box is already open does nothing: the request is dropped silently, even if the box is behind other windows or off the screen, so the command looks broken. Asking again should bring the open box to the front, restored if it is minimised, and back at the centre if its middle is no longer in a monitor's usable area. Otherwise it should stay where the user put it. There must still be at most one box, and one destroyed without being closed normally must not block later requests.

ShowAbout begins with a check of g_aboutBoxOpen and returns at once when that flag is true. The comment above the check explains why this happens in practice: the modal box pumps messages itself, so the tray menu can ask for the box again while it is open. The check rightly prevents a second box, but it gives the user no response at all.

That silence matters most when the box is hard to find. It may be covered by another program's window, or it may have been dragged almost off the desktop, since the skin class supports dragging a dialog by its background. It may also sit where a monitor used to be. In each of these cases the user chooses the about command because no box can be seen, and the command does nothing.

The cause is what the file remembers. A bool says that a box is open, but not which window it is, so ShowAbout has nothing to act on. The dialog handle is available in OnInitDialog, exactly where the flag is set, so the smallest useful change is to store that handle in place of true. I replace g_aboutBoxOpen with an HWND named g_aboutBox, which is null when there is no box. One variable then answers both questions, and I avoid a flag and a handle that could disagree.

I could keep the handle as a member of CAboutDlg, but that needs a change to the class declaration, and ShowAbout is a free function that could not read a private member anyway. I could also look the window up by title or class, but that is fragile, because the title is probably localised and the dialog class is shared. A file-wide handle keeps the present arrangement, including its limit that ShowAbout and the dialog belong on one thread.

Raising the box goes into a helper, RaiseAboutBox. It restores the window if IsIconic says it is minimised, then checks its position, then calls SetForegroundWindow. The order matters: a minimised window reports a parked rectangle far outside the desktop, so checking the position first would misjudge a box that is otherwise well placed. Windows can refuse SetForegroundWindow to a process that has no right to the foreground, but a request from the tray menu follows user input, so it should normally be allowed. A refusal does no harm beyond leaving the box behind another window.

The obvious shortcut would be to call CenterOnDesktop for every repeated request, because it both centres a window and brings it to the front. I do not want that in the ordinary case. A user who has moved the box aside would see it jump back each time the command is chosen. Centring is therefore reserved for a box that has left the usable area.

To decide that, IsCenterInWorkArea takes the middle of the window rectangle and asks MonitorFromPoint, with MONITOR_DEFAULTTONULL, which monitor contains it. If there is one, the point must also lie in that monitor's work area, so a box whose middle is under the taskbar counts as lost. Testing for any overlap would be too lenient, since a strip a few pixels wide at the screen edge would pass. Requiring the whole box to be inside would be too strict, because it would move a box that only hangs slightly over an edge. If GetWindowRect or GetMonitorInfoW fails, the helper answers false and the box is centred, which is the safer result.

Take a box with the rectangle 2500, 300, 2900, 600 on a second monitor that is then disconnected, leaving a single 1920 by 1080 monitor at the origin, and suppose the system has not moved the window. Today a second ShowAbout finds g_aboutBoxOpen true and returns, so the box stays out of sight. With the handle, the middle is 2700, 450, MonitorFromPoint returns null, CenterOnDesktop brings the box back, and SetForegroundWindow activates it.

Now take a box at 600, 200, 1000, 500 on the same monitor, covered by another window. Today the second call again returns without any effect. With the new code the middle is 800, 350, which lies in the work area of a normal desktop, so the box keeps its rectangle and only comes to the front. In both examples the second call still returns promptly, while the first call goes on waiting in DialogBoxParamW.

A stored handle also raises the question of its lifetime. The present code clears the flag in End and in the destructor, but a window can be destroyed without End, for example together with its owner. The flag then stays true, and every later request is refused until the program exits. With a handle this would be worse, because ShowAbout would try to raise a window that no longer exists. DialogProc therefore handles WM_DESTROY: if the dialog is still the recorded box, it releases the skin and clears g_aboutBox.

I prefer this to an IsWindow check in ShowAbout, because Windows can reuse handle values, so a stale handle might name an unrelated window. The comparison with g_aboutBox matters too. On the normal path End has already released the skin and set the handle to null, so the later WM_DESTROY does nothing. Outside End, the skin is released only for a window that End never saw, or by the destructor as before. The handler returns 0, so default processing of the message goes on.

A test should open the box, cover it, call ShowAbout again from inside the modal loop, and check that the call returns, that there is still one box, and that its rectangle has not changed. A second case should move the box far outside every monitor and expect its middle to be in a work area after the repeated request. A third should destroy the box without its close command and check that the next request opens a new one. Whether the box really becomes the foreground window depends on the desktop session running the test, so I would check that only where the session permits it.

@@ -1,8 +1,10 @@
 /*
  * Shows the about box as a modal dialog and fills in its version and company name. ShowAbout
  * passes one static object to DialogProc, which stores the pointer with the window and forwards
- * later messages to that object or its skin. A file-wide flag, set during initialization and
- * cleared at the end, keeps a second box from opening.
+ * later messages to that object or its skin. A file-wide window handle, set during initialization
+ * and cleared at the end or when the window is destroyed, keeps a second box from opening. A
+ * request made while the box is open brings that box to the front instead, and back to the centre
+ * of the desktop if it has left the usable part of the screen.
  */
 #include "tray/ui/about_dlg.h"
 
@@ -26,8 +28,9 @@
 constexpr int kCopyrightTemplateChars = 64;  // 63 and the terminator
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A plain bool without locking, so ShowAbout and the dialog belong on one thread.
-bool g_aboutBoxOpen = false;
+// The open about box, or null when there is none. A plain handle without locking, so ShowAbout
+// and the dialog belong on one thread.
+HWND g_aboutBox = nullptr;
 
 std::wstring CompanyName() {
   // The default goes in first and remains unless the policy database supplies a name.
@@ -37,12 +40,35 @@
   return company;
 }
 
+// Whether the middle of the window lies in the work area of a monitor. A box that only hangs over
+// an edge passes; one that is mostly off the screen or under the taskbar does not.
+bool IsCenterInWorkArea(HWND window) {
+  RECT bounds = {};
+  if (!::GetWindowRect(window, &bounds)) return false;
+  const POINT center = {bounds.left + (bounds.right - bounds.left) / 2,
+                        bounds.top + (bounds.bottom - bounds.top) / 2};
+  const HMONITOR monitor = ::MonitorFromPoint(center, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  return ::GetMonitorInfoW(monitor, &info) && ::PtInRect(&info.rcWork, center);
+}
+
+// Brings the open box back to the user's attention.
+void RaiseAboutBox(HWND box) {
+  // Restored first, because a minimised window reports a position outside the desktop.
+  if (::IsIconic(box)) ::ShowWindow(box, SW_RESTORE);
+  // A box that can still be reached stays where the user has dragged it.
+  if (!IsCenterInWorkArea(box)) CenterOnDesktop(box);
+  ::SetForegroundWindow(box);
+}
+
 }  // namespace
 
 // Covers an exit while the box is still open, when End has not run.
 CAboutDlg::~CAboutDlg() {
   m_skin.ReleaseResources();
-  g_aboutBoxOpen = false;
+  g_aboutBox = nullptr;
 }
 
 void CAboutDlg::OnInitDialog(HWND dialog) {
@@ -64,14 +90,14 @@
   m_skin.UseTextFont(dialog, {IDC_ABOUT_COPYRIGHT, IDC_ABOUT_NOTICE});
   // Set only once the dialog exists, so a box that could not be created does not block later
   // attempts.
-  g_aboutBoxOpen = true;
+  g_aboutBox = dialog;
   m_skin.SubclassButtons(dialog);
 }
 
 void CAboutDlg::End(HWND dialog) {
   ::EndDialog(dialog, 0);
   m_skin.ReleaseResources();
-  g_aboutBoxOpen = false;
+  g_aboutBox = nullptr;
 }
 
 INT_PTR CALLBACK CAboutDlg::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -89,6 +115,14 @@
     case WM_ERASEBKGND:
       // Nonzero keeps the default erase from painting over the skin.
       return 1;
+    case WM_DESTROY:
+      // Still recorded here means that End has not run, for example because the box is destroyed
+      // together with its owner. The stale handle would otherwise block every later box.
+      if (g_aboutBox == dialog) {
+        self->m_skin.ReleaseResources();
+        g_aboutBox = nullptr;
+      }
+      return 0;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
@@ -117,7 +151,12 @@
 void ShowAbout(HWND owner) {
   static CAboutDlg about;
   // The modal box pumps messages itself, so the tray menu can ask for it again while it is open.
-  if (g_aboutBoxOpen) return;
+  // Such a request raises the open box and returns at once; the first call is still waiting for
+  // the box to close.
+  if (g_aboutBox) {
+    RaiseAboutBox(g_aboutBox);
+    return;
+  }
   ::DialogBoxParamW(GetResourceModule(), MAKEINTRESOURCEW(IDD_ABOUT), owner, &CAboutDlg::DialogProc,
                     reinterpret_cast<LPARAM>(&about));
 }
